Volume facts miss the disk in two common setups. A local btrfs volume mounted from a device node is reported as having no disk at all. A volume on an encrypted or logical device gets a disk entry, but its model and interface are empty. Users then see a blank where a real disk holds their files. Report the disk for both, including btrfs on top of such a device. Size and identifier should keep describing the mounted device. Where a mapped device draws on several devices, model and interface stay empty, and tmpfs and network volumes still report no disk.

ReadMountedVolumes decides whether to look for a volume's disk from the file system type and the "major:minor" field of mountinfo alone. When the volume is not a network one and that field does not start with "0:", it calls DescribeBlockDevice. Otherwise fHasDisk stays false and the disk fields keep their defaults. The comment there justifies this by saying that major number 0 marks file systems without a block device of their own, such as tmpfs.

That is right for tmpfs but wrong for btrfs. A btrfs file system can span several devices, so the kernel gives each mounted subvolume an anonymous device number, and anonymous numbers have major 0. The files are still on a real disk, and the source field of the same mountinfo line normally names it. The loop already reads source and then makes no use of it.

The second gap is inside DescribeBlockDevice. It takes the kernel name of the mounted device and matches it against prefixes such as "nvme" and "sd", and it looks for device/model in that device's folder and in the parent folder. For an encrypted or logical volume the kernel name is something like "dm-0". No prefix matches, and a virtual device has no model file, so fDiskInterface and fDiskDescription both end up empty although fHasDisk is true.

Take a btrfs mount with the field "0:35" and the source "/dev/sda2". Today the test on "0:" rejects it, so fHasDisk is false and fDiskSizeKiB is 0. With the new code, BlockDeviceNumber calls stat on "/dev/sda2", finds a block device with the numbers 8 and 2, and returns "8:2". DescribeBlockDevice then works from /sys/dev/block/8:2, exactly as it would for an ext4 volume on the same partition, and the interface comes out as "scsi".

Now take an ext4 volume on an encrypted partition, with the field "253:0", the kernel name "dm-0" and sda3 beneath it. Today the interface is "" and the description is "". With the new code, BackingDevicePath returns "/sys/dev/block/253:0/slaves/sda3", so diskName is "sda3" and the interface is "scsi". The model is read through the ".." of that path, which the system resolves from the link's target to the folder of sda.

I do not want a test for the type "btrfs" in the loop. The real question is whether the source names a local block device, and stat answers that for any file system that uses an anonymous number. A source such as "tmpfs", "overlay" or a pool name does not start with '/', so it is refused before any system call. A path that is missing or is not a block device is refused by the stat result. In a container that has no device node for the source, the volume therefore keeps today's answer.

For the mapped devices, I could derive something from the name in /dev/mapper, but those names are chosen by the administrator and say nothing about the hardware. The slaves folder in /sys is the kernel's own record of what a device is built on. Following it also handles a stack, such as a logical volume inside an encrypted partition, because each step appends another "/slaves/" component and looks again. The loop ends because a device cannot be built on itself.

The walk goes down only when there is exactly one lower device. With two or more, as in a mirror or a logical volume spread over disks, picking the first entry would make the answer depend on directory order and would present one disk as the whole. In that case the walk stops where it is. A stacked device is virtual, so its model and interface remain empty, as they are now. For an ordinary disk or partition, the slaves folder is either missing or empty, so the path comes back unchanged and diskName equals name.

Size and identifier should keep referring to the mounted device. The size file is read from sysPath, and for a plain partition it already gives the partition's size rather than the disk's, so switching to the lower device only for mapped volumes would be inconsistent. The UUID search compares link targets with name, and the entry for the mounted file system points to "dm-0", not to "sda3". This is why I add diskPath and diskName beside sysPath and name instead of overwriting them.

A btrfs file system with several member devices needs a word. Its source names one of them, so the volume is described by that device, and its size can be smaller than the volume's capacity. The identifier is found only if the by-uuid link happens to point to the same member. I accept that, since the device named by the mount is a true answer and better than claiming that there is no disk.

Two smaller points follow. The source field can carry the same octal escapes as the mount point, so it has to go through UnescapeMountField before stat sees it. The device numbers have to be split with major and minor, which come from sys/sysmacros.h on current glibc, so that header is needed. Both are function-like macros there, so a plain variable called major is not affected. The network check stays in front, so a remote source is never looked up as a local path.

XMacSystem fills its volume information through ReadMountedVolumes, so it picks up the new facts without any change in the signature. A test should pin down that a tmpfs mount still has fHasDisk false, and that a btrfs mount whose source is an existing block device has it true with a size above 0. On a machine with a mapped volume on one disk, it should check that the interface matches the lower device while the identifier remains that of the mounted file system. These cases depend on the host, so the test probably has to skip those for which no suitable mount exists.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -119,6 +120,24 @@
 	return out;
 }
 
+// The "major:minor" of the block device that holds a mounted file system, from the device number
+// and the unescaped source of its mountinfo line; empty when no block device is known.
+std::string BlockDeviceNumber(const std::string& inMajorMinor, const std::string& inSource)
+{
+	if (inMajorMinor.rfind("0:", 0) != 0)
+		return inMajorMinor;
+	// Major number 0 is an anonymous device. tmpfs has one because it has no disk, but btrfs has
+	// one too, since it may span several devices. The source tells them apart: for btrfs it is a
+	// device node such as "/dev/sda2", for tmpfs a mere word.
+	if (inSource.empty() || inSource[0] != '/')
+		return std::string();
+	struct stat info{};
+	// stat follows links, so a name under /dev/mapper gives the numbers of the node behind it.
+	if (::stat(inSource.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+		return std::string();
+	return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
 bool IsNetworkFileSystem(const std::string& inType)
 {
 	// Types are compared whole, so a FUSE file system counts as a network one only under a listed
@@ -142,7 +161,37 @@
 	return false;
 }
 
-// The block device behind "major:minor", described from /sys.
+// The /sys folder of the device on which the one at inSysPath is built. Encrypted and logical
+// volumes are virtual devices that list the devices beneath them in their "slaves" folder; a disk
+// or a partition lists none, and its own path comes back.
+std::string BackingDevicePath(const std::string& inSysPath)
+{
+	std::string path = inSysPath;
+	for (;;)
+	{
+		DIR* slaves = ::opendir((path + "/slaves").c_str());
+		if (slaves == nullptr)
+			return path;
+		std::string lower;
+		int32 count = 0;
+		while (dirent* entry = ::readdir(slaves))
+		{
+			if (entry->d_name[0] == '.')
+				continue;
+			lower = entry->d_name;
+			++count;
+		}
+		::closedir(slaves);
+		// With several devices beneath, no single one stands for the volume, so the walk ends.
+		if (count != 1)
+			return path;
+		// The entry links to the lower device's folder, which may have slaves of its own.
+		path += "/slaves/" + lower;
+	}
+}
+
+// The block device behind "major:minor", described from /sys. Size and identifier are those of the
+// device itself; model and interface are those of the disk beneath it.
 void DescribeBlockDevice(const std::string& inMajorMinor, MountedVolume& ioVolume)
 {
 	char link[512];
@@ -157,6 +206,9 @@
 	std::string device = link;
 	const size_t slash = device.rfind('/');
 	const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
+	// A path that went down ends with the lower device's name: "sda3" for "dm-0" built on it.
+	const std::string diskPath = BackingDevicePath(sysPath);
+	const std::string diskName = diskPath == sysPath ? name : diskPath.substr(diskPath.rfind('/') + 1);
 	std::string text;
 	if (!ReadSmallFile(sysPath + "/size", text, 64))
 		return;
@@ -166,19 +218,19 @@
 	ioVolume.fDiskSizeKiB = (std::strtoull(text.c_str(), nullptr, 10) * 512u) >> 10;
 	// The model is on the whole disk: the partition's parent folder for a partition.
 	std::string model;
-	// sysPath is itself a link, and the system resolves ".." from the link's target: for sda1 that
+	// diskPath is itself a link, and the system resolves ".." from the link's target: for sda1 that
 	// is the folder of sda, where the model is found.
-	if (ReadSmallFile(sysPath + "/device/model", text, 256) ||
-	    ReadSmallFile(sysPath + "/../device/model", text, 256))
+	if (ReadSmallFile(diskPath + "/device/model", text, 256) ||
+	    ReadSmallFile(diskPath + "/../device/model", text, 256))
 		model = Trimmed(text);
 	ioVolume.fDiskDescription = model;
-	if (name.rfind("nvme", 0) == 0)
+	if (diskName.rfind("nvme", 0) == 0)
 		ioVolume.fDiskInterface = "nvme";
-	else if (name.rfind("vd", 0) == 0)
+	else if (diskName.rfind("vd", 0) == 0)
 		ioVolume.fDiskInterface = "virtio";
-	else if (name.rfind("sd", 0) == 0)
+	else if (diskName.rfind("sd", 0) == 0)
 		ioVolume.fDiskInterface = "scsi";
-	else if (name.rfind("mmcblk", 0) == 0)
+	else if (diskName.rfind("mmcblk", 0) == 0)
 		ioVolume.fDiskInterface = "mmc";
 	else
 		ioVolume.fDiskInterface = "";
@@ -573,10 +625,13 @@
 		// The name is the last component, "data" for "/mnt/data"; the root has none and keeps "/".
 		volume.fName = volume.fMountPoint == "/" ? "/" : volume.fMountPoint.substr(slash + 1);
 		volume.fNetwork = IsNetworkFileSystem(type);
-		// Major number 0 marks file systems without a block device of their own, such as tmpfs, so
-		// there is no disk to describe.
-		if (!volume.fNetwork && majorMinor.rfind("0:", 0) != 0)
-			DescribeBlockDevice(majorMinor, volume);
+		// The source of a network file system is on another machine and is not looked up here. An
+		// empty number means that there is no disk to describe, as for tmpfs.
+		std::string deviceNumber;
+		if (!volume.fNetwork)
+			deviceNumber = BlockDeviceNumber(majorMinor, UnescapeMountField(source));
+		if (!deviceNumber.empty())
+			DescribeBlockDevice(deviceNumber, volume);
 		outVolumes.push_back(volume);
 	}
 }
